The option tests leave gaps at the numeric limits of --window and --fps. The oversized window number they try would still be refused if the parser cut it down to 32 bits, so a wrap-around could go unnoticed. Window sides one step outside the accepted range are not tried, nor is the lowest accepted frame rate. Please cover both ends of each range, just inside and just outside, with the value given after a space and after an equals sign. Oversized numbers should be ones that would look valid if they wrapped. The limits declared in the options header should be confirmed too.

The bad command lines include "--window 4294967297x720", and the comment above them presents this number as the case that does not fit in 32 bits. The purpose is clearly to catch a parser that lets a large number wrap around. I want to check whether the case really does that.

It does not. 4294967297 is 2 to the power 32 plus 1, so a parser that kept only the low 32 bits would read it as 1. A window 1 pixel wide is below the lower limit of 320, so that faulty parser would refuse the line anyway. If it echoed the text as typed, the message would also match the expected one, and the test would pass with the fault in place.

A useful number here has to wrap to something acceptable. Adding 1280 to 2 to the power 32 gives 4294968576, and adding 720 gives 4294968016. With "--window 4294968576x720" a wrapping parser would see 1280x720 and accept it, so the expectation of a refusal would fail. With "--window 1280x4294968016" the same happens on the height. Both sides deserve a case, because the two numbers could be converted separately.

The frame rate has the same exposure, with an interesting difference. The refused rates next to each other are 0, 60.5 and 1001, and none of them exceeds 32 bits. For --fps the value 4294967297 is a good probe, because it would wrap to 1, which is the lowest valid rate. I also want 4294967356, which would wrap to 60, written with an equals sign so that the joined form meets an oversized number as well.

The comment on the bad lines needs correcting in any case. It calls 4294967297 one past the 32-bit unsigned range, but the largest such value is 4294967295, so the number is two past it. Since the new numbers only make sense when the reader knows what they would wrap to, the comment should state those values. I keep the existing 4294967297x720 case, because it is still a valid refusal.

The second gap is at the window limits themselves. The oversized example 99999x720 is far above 16384, and 0x0 is far below 320. A comparison that is wrong by one, accepting 319 or 16385, would still refuse both of those. The accepted case 320x16384 touches each limit once, but only with the small value as the width and the large one as the height.

For the accepted lines I therefore add the other three corners: 16384x320, 320x320 and 16384x16384. They show that neither limit depends on which side it is applied to, and that both sides may sit at the same limit together. I also add "--fps 1", because the comment there speaks of the top frame rate of 1000 and says nothing about the bottom one. That comment has to change to match.

For the values just outside, I prefer a separate test that takes its numbers from the header. The header declares smallestWindowSide, largestWindowSide and largestFrameLimit, which are 320, 16384 and 1000. Writing the steps as smallestWindowSide - 1 and largestWindowSide + 1 ties the parser to these declarations. If someone changed a constant while the parser kept its own number, the test would point at the disagreement.

The literal cases remain useful alongside that. A test built purely from the constants would follow them silently if both the parser and the header moved together, whereas the written-out sizes and messages still hold the documented numbers in place. So I do not convert the existing tables to computed text.

In the window test each tried value is placed once as the width and once as the height, with 720 on the other side. For 319 this gives 319x720 and 720x319, and both must be refused with a message that echoes the size and gives the range 320 to 16384. For 16384 it gives 16384x720 and 720x16384, which must parse with an empty error and read back through describe as the same size.

The frame rate test follows the same shape, with 0, 1, 1000 and 1001. The lower limit has no constant in the header, so 1 stays a literal there. The rates 0 and 1001 are already refused in the table when given as a separate argument. What this test adds for them is the joined spelling and the link to largestFrameLimit.

Trying both spellings matters because "--fps 1001" arrives as two arguments and "--fps=1001" as one, so the parser has to obtain the value in two ways. A small helper that returns both argument lists for an option and a value avoids writing each case twice. A second helper joins the width and height with a lowercase x, which is also how describe prints a size, so one string can serve as input, as echoed text and as the expected result.

I considered adding an empty value such as "--fps=" to the same loops, but it says nothing about numeric limits, and its exact wording would have to be checked in the parser first. I leave it out, along with signs and leading zeros, so that the new expectations rest on the declared ranges and on messages already expected here.

The parser itself needs no change for this. It probably refuses oversized numbers correctly already, and the new cases should confirm that when the tests are run. Each failing check in the loops should name the argument and the value, since the surrounding loops would otherwise hide which combination went wrong.

@@ -34,10 +34,23 @@
     return out.str();
 }
 
+// A window size as --window takes it and as describe prints it: "800x600".
+std::string sizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The two ways to give an option its value: as the next argument ("--fps 60") and joined to the
+// option by an equals sign ("--fps=60").
+std::vector<std::vector<std::string>> spellings(const std::string& option, const std::string& value)
+{
+    return {{option, value}, {option + "=" + value}};
+}
+
 } // namespace
 
 // Each line must parse with an empty error and give the listed text. The cases reach both window
-// edges (320 and 16384) and the top frame rate of 1000.
+// edges (320 and 16384) on either side, and both ends of the frame rate, 1 and 1000.
 TEST(Options, GoodCommandLines)
 {
     const struct {
@@ -51,7 +64,11 @@
         {"--window 1280x720", "window 1280x720 "},
         {"--window=800X600", "window 800x600 "},
         {"--window 320x16384", "window 320x16384 "},
+        {"--window 16384x320", "window 16384x320 "},
+        {"--window 320x320", "window 320x320 "},
+        {"--window 16384x16384", "window 16384x16384 "},
         {"--vsync --fps 60", "vsync fps 60 "},
+        {"--fps 1", "fps 1 "},
         {"--fps=1000", "fps 1000 "},
         {"--data /opt/zentrel/data --window 1024x768", "window 1024x768 data /opt/zentrel/data "},
         {"--data=some/folder", "data some/folder "},
@@ -67,8 +84,10 @@
     }
 }
 
-// Each line must be refused with exactly the listed text. 4294967297 is one past the 32-bit
-// unsigned range, and it must get the same size message as 99999.
+// Each line must be refused with exactly the listed text. The numbers from 4294967297 up do not fit
+// in 32 bits and must get the same message as any other number out of range. Most are chosen to look
+// good to a parser that lets them wrap: 4294968576 would read as 1280, 4294968016 as 720, 4294967356
+// as 60, and 4294967297 as 1, which is a good frame rate but no good window side.
 TEST(Options, BadCommandLinesNameTheOption)
 {
     const struct {
@@ -84,11 +103,15 @@
         {"--window 1280x-720", "bad window size '1280x-720' for --window: give WIDTHxHEIGHT, each side 320 to 16384"},
         {"--window 99999x720", "bad window size '99999x720' for --window: give WIDTHxHEIGHT, each side 320 to 16384"},
         {"--window 4294967297x720", "bad window size '4294967297x720' for --window: give WIDTHxHEIGHT, each side 320 to 16384"},
+        {"--window 4294968576x720", "bad window size '4294968576x720' for --window: give WIDTHxHEIGHT, each side 320 to 16384"},
+        {"--window 1280x4294968016", "bad window size '1280x4294968016' for --window: give WIDTHxHEIGHT, each side 320 to 16384"},
         {"--window 1280x720x2", "bad window size '1280x720x2' for --window: give WIDTHxHEIGHT, each side 320 to 16384"},
         {"--fps", "option --fps needs a value"},
         {"--fps 0", "bad frame rate '0' for --fps: give a whole number from 1 to 1000"},
         {"--fps 60.5", "bad frame rate '60.5' for --fps: give a whole number from 1 to 1000"},
         {"--fps 1001", "bad frame rate '1001' for --fps: give a whole number from 1 to 1000"},
+        {"--fps 4294967297", "bad frame rate '4294967297' for --fps: give a whole number from 1 to 1000"},
+        {"--fps=4294967356", "bad frame rate '4294967356' for --fps: give a whole number from 1 to 1000"},
         {"--data=", "option --data needs a folder"},
         {"--vsync=yes", "option --vsync takes no value"},
         {"--help=1", "option --help takes no value"},
@@ -126,6 +149,67 @@
     }
 }
 
+// The limits the header declares must be the ones the parser applies. Each side of the window is
+// tried at both limits and one step outside them, with the other side held at a good size.
+TEST(Options, EachWindowSideStopsAtTheDeclaredLimits)
+{
+    const unsigned otherSide = 720;
+    const std::string reason = "' for --window: give WIDTHxHEIGHT, each side " +
+                               std::to_string(smallestWindowSide) + " to " + std::to_string(largestWindowSide);
+    const struct {
+        unsigned side;
+        bool good;
+    } cases[] = {
+        {smallestWindowSide - 1, false},
+        {smallestWindowSide, true},
+        {largestWindowSide, true},
+        {largestWindowSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& size : {sizeText(c.side, otherSide), sizeText(otherSide, c.side)}) {
+            const std::string expected = c.good ? "" : "bad window size '" + size + reason;
+            for (const auto& arguments : spellings("--window", size)) {
+                Options options;
+                std::string error;
+                EXPECT_EQ(parseOptions(arguments, options, error), c.good) << arguments.front() << " for " << size;
+                EXPECT_EQ(error, expected) << arguments.front() << " for " << size;
+                if (c.good) {
+                    EXPECT_EQ(describe(options), "window " + size + " ") << arguments.front();
+                }
+            }
+        }
+    }
+}
+
+// The same for the frame rate. Its lower limit is 1: a 0 in Options means no limit, and it is not a
+// rate to ask for.
+TEST(Options, TheFrameRateStopsAtTheDeclaredLimit)
+{
+    const std::string reason = "' for --fps: give a whole number from 1 to " + std::to_string(largestFrameLimit);
+    const struct {
+        unsigned rate;
+        bool good;
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {largestFrameLimit, true},
+        {largestFrameLimit + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string rate = std::to_string(c.rate);
+        const std::string expected = c.good ? "" : "bad frame rate '" + rate + reason;
+        for (const auto& arguments : spellings("--fps", rate)) {
+            Options options;
+            std::string error;
+            EXPECT_EQ(parseOptions(arguments, options, error), c.good) << arguments.front() << " for " << rate;
+            EXPECT_EQ(error, expected) << arguments.front() << " for " << rate;
+            if (c.good) {
+                EXPECT_EQ(describe(options), "fps " + rate + " ") << arguments.front();
+            }
+        }
+    }
+}
+
 // Each option must appear with its argument name, along with the three file names. The version
 // text must begin with "zentrel 1.".
 TEST(Options, HelpNamesEveryOptionAndVersionTheProject)
